The burst benchmark runs a single burst and reads resident memory once after it. If that figure is above the one after a single capture, the report cannot show whether the process keeps a fixed amount once or grows with every burst, and only the second is a leak.

Let an optional fourth argument set how many bursts to run in the same process, one after another. When there is more than one, also report the outcomes, peak and after figures of each, and how much the after figure grew from the first burst to the last. Without the argument, the report keeps its present form.

The benchmark sends its presses in one loop, waits for the outcomes, sleeps until `after` seconds from `begin`, and takes one reading into `later`. The report then divides that reading by the idle figure and by the figure after one capture. Everything it says about memory left behind rests on that single number.

One number cannot separate two very different situations. An allocator may keep heap pages that a burst needed and reuse them in the next burst, which costs a fixed amount once. The process may also lose some memory on each press, which costs more the longer it runs. Both give a ratio above 1, and the ratio looks the same in both cases.

What tells them apart is the same load applied again to the same process. If the after figure of the second and third bursts stays near that of the first, the memory is being reused. If it climbs by a similar step each time, it is not. Starting the benchmark again does not help, because a new process begins from a new idle figure.

A longer wait, which the existing third argument already allows, is not a substitute. It shows whether memory is given back in time, but memory that is kept for reuse and memory that is lost both stay resident however long the wait is. Raising the number of presses also changes the peak, so two such runs differ in more than one respect.

I therefore put the press loop, the wait for outcomes and the after reading inside an outer loop over `burst_count`, and store what each pass measures in a small `Burst` struct. The `sample` lambda and `gap` can stay outside this loop, since the spacing is the same for every burst. `peak` has to be reset at the start of each pass, because `sample` only ever raises it, and a later burst would otherwise report the highest figure of an earlier one.

The outcome counters need more care. `uploaded` and `failed` are running totals, and the present wait ends when their sum reaches `presses`. With 100 presses, the sum is already 100 when a second burst starts, so the same condition would end its wait immediately. I record both totals before each burst, wait until their sum has gained `presses`, and store the differences. For the first burst both recorded totals are 0, so the condition is the one used today.

The variable `seen` has to start from the same recorded sum instead of 0. If it started from 0 in a second burst, the first pass of the wait would find a difference that is not a new outcome and would move `last_outcome` forward. That would distort the time at which the burst is said to have ended.

`begin` moves into the outer loop as well, so the due time of each press, the burst duration, the end time and the after reading are all measured from the start of their own burst. The next burst starts once the previous after reading has been taken. If the outcomes take longer than `after` seconds, `sleep_until` returns at once, as it does today, and the next burst follows directly.

The reader thread must outlive all the bursts, so `done = true` and `reader.join()` move behind the outer loop. Today the thread is joined before the final sleep, and now it keeps polling during it. That polling takes place in the benchmark's own process, so it should not affect the resident memory measured in the child. The mappings printed with `BURST_PMAP` still come after the last reading, so they describe the state at the end of the whole run.

One edge case remains imprecise. The wait gives up after 10 s without an outcome, so a capture may still end later. If it ends during the sleep, it is in no burst's count, and if it ends during the next burst, it is counted there and can end that burst's wait early. I accept this, because the burst that gave up shows fewer outcomes than presses in its row, which is the sign that the rows after it need caution.

For the report, I keep the existing lines and fill them from the first burst. A run without the fourth argument then has the same layout as today, and the first part of a longer run stays comparable with it. When there is more than one burst, `PrintBursts` adds a row for each one and a closing line with the growth. A fourth argument below 1 is treated as 1, so `bursts.front()` always has an element to refer to.

The growth is measured from the first burst's after figure, not from the idle figure or the one after a single capture. The first burst probably brings the heap to the size that this load needs, and including that step would make a healthy process look as if it leaked. The difference is divided by the number of bursts after the first, and then by `presses`, because a loss per press is the figure that points to a cause.

As an illustration with made-up readings, take the arguments 100, 1, 30 and 3, and after figures of 61440, 62464 and 63488 kB. The present code never looks at the fourth argument, so it runs one burst and reports 60.0 MB. The new code reports 60.0 MB in the same line, then rows with 60.0, 61.0 and 62.0 MB, and a growth of +2.0 MB, which is +1.00 MB per burst and +10.2 kB per press. Had all three readings been 61440 kB, the growth would be +0.0 MB and the 60.0 MB would be a fixed cost.

This is a measuring program, so I would check it by running it and not with a unit test. A run with three arguments should print the same five kinds of line as before and no table. A run with 3 as the fourth argument should print three rows, and when no capture is lost, uploaded plus failed in each row should equal `presses`. A second row with no outcomes, or with the sum of two bursts, would mean that the totals recorded before each burst are wrong. The header comment has to describe the new argument too, including that the run takes at least `after` seconds for each burst.

@@ -6,8 +6,12 @@
 // capture has been uploaded, and reads the resident memory again AFTER
 // seconds after the burst began. Prints idle, peak and after figures; with
 // BURST_PMAP=1 in the environment also the largest mappings at the end.
+// With BURSTS above 1 the same process goes through that many bursts, each
+// begun once the after figure of the one before has been read (so a run takes
+// at least BURSTS times AFTER seconds), and a row for each is printed with the
+// growth of the after figure: memory kept once stays level, a leak climbs.
 // Run it under a 2560x1440 X server with a window manager:
-//   scripts/with-x11.sh --wm --screen 2560x1440 -- BUILD/bench/burst [PRESSES SECONDS AFTER]
+//   scripts/with-x11.sh --wm --screen 2560x1440 -- BUILD/bench/burst [PRESSES SECONDS AFTER BURSTS]
 #include <signal.h>
 
 #include <atomic>
@@ -31,6 +35,16 @@
 struct Sample {
   long rss_kb = 0;
   int threads = 0;
+};
+
+// What was measured of one burst. Times are seconds since it began.
+struct Burst {
+  double burst_s = 0;  // the last press was sent
+  double done_s = 0;   // the last outcome came
+  int uploaded = 0;
+  int failed = 0;
+  Sample peak;   // highest figures until the last outcome
+  Sample later;  // AFTER seconds after the burst began
 };
 
 // True while a SIGUSR1 sent to the process has not been taken yet: a second
@@ -64,12 +78,31 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// A row for each of two or more bursts, and the growth of the after figure.
+// It is counted from the first burst, not from idle: what a burst leaves once
+// and the next one reuses is no growth.
+void PrintBursts(const std::vector<Burst>& bursts, int presses) {
+  std::printf("  burst by burst (the lines above are burst 1):\n");
+  std::printf("  burst  uploaded  failed  ended s  peak MB  after MB  peak thr  after thr\n");
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    std::printf("  %5zu  %8d  %6d  %7.1f  %7.1f  %8.1f  %8d  %9d\n", i + 1, b.uploaded, b.failed,
+                b.done_s, Mb(b.peak.rss_kb), Mb(b.later.rss_kb), b.peak.threads, b.later.threads);
+  }
+  const int more = static_cast<int>(bursts.size()) - 1;
+  const long grown_kb = bursts.back().later.rss_kb - bursts.front().later.rss_kb;
+  std::printf(
+      "  RSS after burst %d against burst 1: %+.1f MB (%+.2f MB per burst, %+.1f kB per press)\n",
+      more + 1, Mb(grown_kb), Mb(grown_kb) / more, static_cast<double>(grown_kb) / more / presses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const int after = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int burst_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   constexpr int kWidth = 2560, kHeight = 1440;
 
   char dir_template[] = "/tmp/burst-bench-XXXXXX";
@@ -115,7 +148,7 @@
     }
   });
 
-  const auto begin = Clock::now();
+  std::vector<Burst> bursts;
   const auto gap = std::chrono::duration<double>(seconds / presses);
   Sample peak;
   auto sample = [&] {
@@ -123,49 +156,65 @@
     peak.rss_kb = std::max(peak.rss_kb, s.rss_kb);
     peak.threads = std::max(peak.threads, s.threads);
   };
-  for (int i = 0; i < presses; ++i) {
-    const auto due = begin + std::chrono::duration_cast<Clock::duration>(gap * i);
-    while (Clock::now() < due) {
+  for (int n = 0; n < burst_count; ++n) {
+    Burst b;
+    peak = Sample{};
+    // The counters run on from burst to burst; this one's share is the gain.
+    const int uploaded_before = uploaded, failed_before = failed;
+    const int ended_before = uploaded_before + failed_before;
+    const auto begin = Clock::now();
+    for (int i = 0; i < presses; ++i) {
+      const auto due = begin + std::chrono::duration_cast<Clock::duration>(gap * i);
+      while (Clock::now() < due) {
+        sample();
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), 10ms));
+      }
+      while (Usr1Pending(pid)) {
+        sample();
+        std::this_thread::sleep_for(1ms);
+      }
+      run.Signal(SIGUSR1);
+    }
+    b.burst_s = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A signal sent while an earlier one is still pending merges with it, so
+    // the wait ends at the last outcome that comes.
+    auto last_outcome = Clock::now();
+    for (int seen = ended_before;
+         uploaded + failed < ended_before + presses && Clock::now() - last_outcome < 10s;) {
       sample();
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), 10ms));
-    }
-    while (Usr1Pending(pid)) {
-      sample();
-      std::this_thread::sleep_for(1ms);
-    }
-    run.Signal(SIGUSR1);
-  }
-  const double burst_s = std::chrono::duration<double>(Clock::now() - begin).count();
-  // A signal sent while an earlier one is still pending merges with it, so
-  // the wait ends at the last outcome that comes.
-  auto last_outcome = Clock::now();
-  for (int seen = 0; uploaded + failed < presses && Clock::now() - last_outcome < 10s;) {
-    sample();
-    std::this_thread::sleep_for(10ms);
-    if (uploaded + failed != seen) seen = uploaded + failed, last_outcome = Clock::now();
-  }
-  const double done_s = std::chrono::duration<double>(last_outcome - begin).count();
+      std::this_thread::sleep_for(10ms);
+      if (uploaded + failed != seen) seen = uploaded + failed, last_outcome = Clock::now();
+    }
+    b.done_s = std::chrono::duration<double>(last_outcome - begin).count();
+    b.uploaded = uploaded - uploaded_before;
+    b.failed = failed - failed_before;
+    b.peak = peak;
+    std::this_thread::sleep_until(begin + std::chrono::seconds(after));
+    b.later = Read(pid);
+    bursts.push_back(b);
+  }
   done = true;
   reader.join();
-  std::this_thread::sleep_until(begin + std::chrono::seconds(after));
-  const Sample later = Read(pid);
   if (std::getenv("BURST_PMAP") != nullptr) {
     std::system(("pmap -x " + std::to_string(pid) + " | sort -k3 -n | tail -12").c_str());
   }
   run.Stop();
 
+  const Burst& first = bursts.front();
   std::printf("framehold-cli run, %d presses in %.1f s (asked: %.1f s), %dx%d game-like frame\n",
-              presses, burst_s, seconds, kWidth, kHeight);
-  std::printf("  uploaded %d, failed %d, all ended after %.1f s\n", uploaded.load(), failed.load(),
-              done_s);
+              presses, first.burst_s, seconds, kWidth, kHeight);
+  std::printf("  uploaded %d, failed %d, all ended after %.1f s\n", first.uploaded, first.failed,
+              first.done_s);
   std::printf("  RSS idle %.1f MB, after one capture %.1f MB\n", Mb(idle.rss_kb), Mb(warm.rss_kb));
   std::printf(
       "  RSS peak %.1f MB; %d s after the burst began %.1f MB (%.2f of idle, %.2f of the\n"
       "  RSS after one capture)\n",
-      Mb(peak.rss_kb), after, Mb(later.rss_kb),
-      static_cast<double>(later.rss_kb) / static_cast<double>(idle.rss_kb),
-      static_cast<double>(later.rss_kb) / static_cast<double>(warm.rss_kb));
-  std::printf("  threads idle %d, peak %d, after %d\n", idle.threads, peak.threads, later.threads);
+      Mb(first.peak.rss_kb), after, Mb(first.later.rss_kb),
+      static_cast<double>(first.later.rss_kb) / static_cast<double>(idle.rss_kb),
+      static_cast<double>(first.later.rss_kb) / static_cast<double>(warm.rss_kb));
+  std::printf("  threads idle %d, peak %d, after %d\n", idle.threads, first.peak.threads,
+              first.later.threads);
+  if (bursts.size() > 1) PrintBursts(bursts, presses);
   const std::string cleanup = "rm -rf " + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
